In a two-page spread the page field shows both labels, such as "12 - 13", but it does not understand that text when it is entered: the whole string is looked up as one label. A label that matches no page also stays in the field, which then names a page that is not on show. The field should accept the spread form it displays and return to the page on show after a failed entry.

The page field is written in one format and read in another. `on_toolsView_pagePairChanged` fills it with "%1 - %2" when both sides of the spread have a page, while `on_pageLineEdit_editingFinished` passes the trimmed text straight to `goToLabel`. With labels 12 and 13 on show, the field holds "12 - 13", and finishing an edit there looks up a page labelled "12 - 13", which an ordinary document does not have. `QLineEdit` also emits `editingFinished` when it loses focus, so merely clicking into the field and out again triggers that lookup.

The second gap is what happens after a failed lookup. The view emits `pageNotFound()` and leaves the page as it is, so no page change arrives to refresh the field. If page 5 is on show alone and the user enters "999", the field keeps "999". I want it to read "5" again. The simplest way is to write the field from the view's current page or pair after every `goToLabel` call. After a successful jump this should repeat the text that the page change has already set, and I still call `goToLabel` for unknown labels so that the view's own report of a missing page is kept.

For the spread form, I split at " - " only when the complete text is not itself a valid label, which I ask of the document structure. A document that really labels a page "12 - 13" therefore keeps working. I do not split at a bare hyphen, because labels such as "A-3" are plausible. Entering "14 - 15" now looks up "14", and the view decides which spread contains that page. If the text is exactly the spread on show, the slot returns early, because losing focus should not redraw the pages. That check applies only in the facing modes, since the stored pair may be out of date while a single page is shown. A label that itself contains " - " can still be cut too early when it is entered as part of a spread, and I accept that rare case.

Both slots now need the spread text, so the formatting moves into a file-local function, `spreadText`. A spread with two empty sides must leave the field alone, while a page with an empty label must still clear it. Returning an empty string could not tell these two cases apart, so the function takes the former text as a parameter and returns it when both sides are empty. The pair handler otherwise keeps its results and the order of its signal and the `ContentReference` update.

A test should use a document with several pages. In facing mode, it should enter a spread other than the one on show and check the resulting pair, then finish editing with the field untouched and check that no `pageNotFound()` is emitted. With a single page on show, it should enter an unknown label and check that both the page and the field's text are what they were before.

@@ -224,10 +224,41 @@
     ui->toolsView->goToNext();
 }
 
+namespace {
+
+// The page field's text for a spread. Labels 12 and 13 give "12 - 13"; with one side empty the
+// other label stands alone, and with both empty the answer is `former`. The two-argument arg()
+// fills both places in one pass, so a "%2" inside the first label is not replaced.
+QString spreadText(const QPair<pgr::PageInfo, pgr::PageInfo>& pair, const QString& former)
+{
+    if (pair.first.isEmpty() && pair.second.isEmpty())
+        return former;
+    if (pair.first.isEmpty())
+        return pair.second.label();
+    if (pair.second.isEmpty())
+        return pair.first.label();
+    return QStringLiteral("%1 - %2").arg(pair.first.label(), pair.second.label());
+}
+
+} // namespace
+
 void ToolsViewWidget::on_pageLineEdit_editingFinished()
 {
-    // The field holds page labels, not page numbers, so the text is looked up as a label.
-    ui->toolsView->goToLabel(ui->pageLineEdit->text().trimmed());
+    ToolsView* view = ui->toolsView;
+    // The field holds page labels, not page numbers, so the text is looked up as a label. The
+    // spread form "12 - 13" stands for its first label, unless a page is really labelled so.
+    QString label = ui->pageLineEdit->text().trimmed();
+    const QString separator = QStringLiteral(" - ");
+    if (label.contains(separator) && !view->getDocStructure().isLabelValid(label)) {
+        // Losing the focus ends here too: the spread already on show is not drawn again.
+        if (!view->isSinglePageMode() && label == spreadText(view->getPagePair(), QString()))
+            return;
+        label = label.section(separator, 0, 0).trimmed();
+    }
+    view->goToLabel(label);
+    // An unknown label turns no page, so the field is set back to what is on show.
+    ui->pageLineEdit->setText(view->isSinglePageMode() ? view->getPage().label()
+                                                       : spreadText(view->getPagePair(), ui->pageLineEdit->text()));
 }
 
 // Fits the page to the width and lets it scroll, unlike setPanelMode(false), which fits the whole
@@ -279,15 +310,8 @@
 void ToolsViewWidget::on_toolsView_pagePairChanged(QPair<pgr::PageInfo, pgr::PageInfo> pair)
 {
     updateBottomBar();
-    // Labels 12 and 13 give "12 - 13"; with one side empty the other label stands alone, and with
-    // both empty the field keeps its former text. The two-argument arg() fills both places in one
-    // pass, so a "%2" inside the first label is not replaced.
-    if (!pair.first.isEmpty() && !pair.second.isEmpty())
-        ui->pageLineEdit->setText(QStringLiteral("%1 - %2").arg(pair.first.label(), pair.second.label()));
-    else if (!pair.first.isEmpty())
-        ui->pageLineEdit->setText(pair.first.label());
-    else if (!pair.second.isEmpty())
-        ui->pageLineEdit->setText(pair.second.label());
+    // With both sides empty the field keeps its former text.
+    ui->pageLineEdit->setText(spreadText(pair, ui->pageLineEdit->text()));
     Q_EMIT pagePairChanged(pair);
     pgr::ContentReference::getInstance().setPage(ui->pageLineEdit->text());
 }
